The test that opens every lock kind spells out the same screen, event and lock sprite checks twice, once for the wrong try and once for the right one. State that rule once, so the two states cannot drift apart, and keep failures traceable to the try that caused them.

For each case, the test checks the `wrong` dump and the `opened` dump with the same three questions: is the player still on the lock's screen, is the case's event set, and which sprite does `lockImage` show. Only the last two answers differ, and they change together: an unset event goes with `UI/lock`, a set one with `UI/unlock`. The present lines write this out as two parallel blocks, so a change to one can easily miss the other, and the pairing of event and sprite is never stated in one place.

I put the three checks into a local function, `ExpectLockState`, that takes the dump, the screen, the event and whether the lock should be open. A loop over the two dumps inside the test would also remove the repetition, but it would need a small table of dumps and flags and would read worse than two calls. The `moveLock` check stays outside, because the test asks it of the `opened` dump alone. The checks on `after` stay outside too, since that dump is expected on screen 900 and not on the lock's own screen.

The one thing a shared function loses is the variable name in a failure: gtest would print `dump` for both tries. I therefore add a `SCOPED_TRACE` inside the function that names the try, in addition to any trace the caller has set. The checks remain `EXPECT_` macros, so one mismatch does not hide the others. The sprite is now picked by a conditional expression, which yields a `const char*`, and the JSON library compares that with a string value by content.

Take a case with screen 901 and event 60. Today the `wrong` dump must have screen 901, event 60 unset and sprite `UI/lock`, and the call with `false` expects exactly that. The `opened` dump must have screen 901, event 60 set and `UI/unlock`, which is what the call with `true` expects. If a lock showed `UI/unlock` after the wrong try, the sprite check would fail under both forms, and the new trace would say that it was the wrong try.

@@ -25,6 +25,14 @@
     return kissa_test::runHeadlessScript(kGame, kGame + "/scripts/" + script, "puzzles");
 }
 
+// The lock's own screen is up, and its event and its picture agree on whether it is open.
+void ExpectLockState(const nlohmann::json& dump, int screen, int event, bool open) {
+    SCOPED_TRACE(open ? "after the right try" : "after the wrong try");
+    EXPECT_EQ(dump["screen"], screen);
+    EXPECT_EQ(eventSet(dump, event), open);
+    EXPECT_EQ(dump["ui"]["lockImage"]["sprite"], open ? "UI/unlock" : "UI/lock");
+}
+
 TEST(PuzzleFixtureRuns, EveryKindOpensThroughTheGame) {
     struct Case {
         const char* script;
@@ -44,13 +52,8 @@
         const nlohmann::json& opened = r.dumps[r.dumps.size() - 2];
         const nlohmann::json& after = r.dumps.back();
 
-        EXPECT_EQ(wrong["screen"], c.screen);
-        EXPECT_FALSE(eventSet(wrong, c.event));
-        EXPECT_EQ(wrong["ui"]["lockImage"]["sprite"], "UI/lock");
-
-        EXPECT_EQ(opened["screen"], c.screen);  // the move on waits 1 s
-        EXPECT_TRUE(eventSet(opened, c.event));
-        EXPECT_EQ(opened["ui"]["lockImage"]["sprite"], "UI/unlock");
+        ExpectLockState(wrong, c.screen, c.event, false);
+        ExpectLockState(opened, c.screen, c.event, true);  // same screen: the move on waits 1 s
         EXPECT_EQ(opened["moveLock"], true);
 
         EXPECT_EQ(after["screen"], 900);
